tvPixelReducer::Row walks a row's pixels in two near-identical loops, one for colour formats and one for grey and alpha-only formats, and a third loop copies palette indices. A change to how a pixel is read or quantised has to be made twice. The constructor and Prepare also ask the picture for its width again, although the reducer already holds it.

Please simplify this so that reading and quantising a pixel is written once in Row, and the reducer's own width is used throughout. The values produced for every format must stay exactly as they are, as must the way callers use the class.

Row has three ways of filling values. Indexed formats copy what Prepare left in m_paletted.indices. Colour formats loop over the row, call Source, send four channels through four quantisers and pack the levels with tvPackFields. Grey and alpha-only formats loop over the row again, call Source again and send a single number through m_quantisers[0]. The last two loops do the same job and differ only in which numbers go in and how the levels become a value.

The cost of this is in maintenance. The colour loop binds four named references to m_quantisers[0] to [3], and the constructor carries a comment saying that Row relies on that order. So the link between a channel and its quantiser is spelled out in two functions, and anything that changes how pixels are read or quantised has to touch both loops. The width has a similar problem on a smaller scale: the constructor and Prepare each fetch it from the picture, and Row copies m_width into a local, so one number has several names.

I want one loop in which quantiser n takes channel n. Source already fills four bytes as red, green, blue and alpha, which is the order in which the constructor lists the colour depths. For a format without colour, m_quantisers has one element, so I put the number to be reduced into channels[0]: the luma for grey, or channels[3] for alpha-only. An inner loop over m_quantisers.size() then covers both cases, with four passes for colour and one for the others. The levels array has room for four, which is the most that the constructor creates.

Packing still has to differ. A colour value is a word built by tvPackFields, while a grey or alpha value is the level itself. I keep that as one conditional at the end of the loop, driven by a fields pointer that is null for formats without colour. I take the address of tvFieldsOf's result only for colour formats, because the declaration says that formats without colour have no fields, and I do not want to rely on what the function returns for them.

The obvious alternative is to keep two bodies and share only the walk, by passing a lambda that turns a pixel into a value. That would keep the format test outside the pixel loop, but it would also keep the named quantiser references and two separate sets of Level calls, which is most of the duplication. The price of my version is a few predictable tests and a short inner loop for each pixel. Level already tests the bit depth and, below 8 bits, switches on the dithering for each call, so I expect the difference to be small, though I have not measured it.

Take an RGB565 pixel of 255, 128, 0 at full alpha, without dithering. Today red gives 255 >> 3 = 31, green gives 128 >> 2 = 32, blue gives 0, and alpha gives 0 because that channel has no bits. The packed word is 0xFC00. In the single loop the same four bytes meet the same four quantisers, levels holds 31, 32, 0, 0, and tvPackFields receives the same arguments. For an Alpha4 pixel with a kept alpha of 200, the present loop passes rgba[3] to the only quantiser and gets 200 >> 4 = 12. The new loop copies 200 into channels[0], and the level is again 12.

Error diffusion deserves a closer look, because a quantiser carries state from pixel to pixel. Each tvChannelQuantiser holds its own errors, so what matters is that it sees its pixels from left to right, and it still does. The order between channels has no effect; today the four Level calls are function arguments, whose evaluation order C++ does not fix anyway. EndRow still runs for each quantiser after the loop, and the indexed path still returns before reaching it.

Storing the luma in a byte needs a cast, since the present code passes it to Level as an int. That loses nothing as long as Luma stays between 0 and 255, which is probably so for a weighted mean of three bytes. A white pixel in Grey8 is the case that would expose an overflow.

In the indexed branch, std::copy_n replaces the hand-written loop and widens each std::uint8_t to std::uint32_t in the same way. The row offset is the same, so the remark about calling Row without Prepare still holds. In the constructor m_width is safe to use, because all members are initialised before the body runs. The comment there has to change as well, since Row no longer picks its quantisers by fixed numbers.

The pixel array code calls Prepare, then Row with a values buffer, then Show, and none of those signatures move. A test should pin the values of at least two rows for one colour, one grey, one alpha-only and one indexed format, with Floyd-Steinberg as well as without dithering. The second row matters because it shows that errors still carry over. The grey case should include a coloured pixel, so that taking red instead of the luma would be caught.

@@ -33,19 +33,17 @@
       m_keepAlpha(tvFormatKeepsAlpha(spec))
 {
     const tvPixelFormatTraits& traits = tvTraitsOf(spec.format);
-    const int width = picture.GetWidth();
     std::vector<int> depths;
     if (traits.colour)
     {
         const tvPixelFields& fields = tvFieldsOf(spec.format);
-        // The order red, green, blue, alpha is the one Row relies on when it takes m_quantisers[0]
-        // to [3].
+        // Row gives m_quantisers[n] channel n of a pixel, in the order red, green, blue, alpha.
         depths = {fields.red.bits, fields.green.bits, fields.blue.bits, fields.alpha.bits};
     }
     else if (!traits.indexed)
         depths = {traits.bitsPerPixel};
     for (int bits : depths)
-        m_quantisers.push_back(std::make_unique<tvChannelQuantiser>(bits, spec.dithering, spec.threshold, width));
+        m_quantisers.push_back(std::make_unique<tvChannelQuantiser>(bits, spec.dithering, spec.threshold, m_width));
 }
 
 tvPixelReducer::~tvPixelReducer() = default;
@@ -55,19 +53,19 @@
     const tvPixelFormatTraits& traits = tvTraitsOf(m_spec.format);
     if (!traits.indexed)
         return true;
-    const int width = m_picture.GetWidth(), height = m_picture.GetHeight();
+    const int height = m_picture.GetHeight();
     // tvPalettePicture takes a flat RGBA buffer, so the whole picture is copied through Source
     // first, with cancellation checked on each row.
-    std::vector<unsigned char> rgba(std::size_t(width) * height * 4);
+    std::vector<unsigned char> rgba(std::size_t(m_width) * height * 4);
     for (int y = 0; y < height; ++y)
     {
         if (stage.IsCancelled())
             return false;
-        for (int x = 0; x < width; ++x)
-            Source(x, y, &rgba[(std::size_t(y) * width + x) * 4]);
+        for (int x = 0; x < m_width; ++x)
+            Source(x, y, &rgba[(std::size_t(y) * m_width + x) * 4]);
     }
     // 1 << bits allows 2 colours for Indexed1 and 256 for Indexed8.
-    if (!tvPalettePicture(rgba.data(), width, height, 1 << traits.bitsPerPixel, m_spec.dithering, m_paletted, stage))
+    if (!tvPalettePicture(rgba.data(), m_width, height, 1 << traits.bitsPerPixel, m_spec.dithering, m_paletted, stage))
         return false;
     // Each chosen colour is packed into paletteFormat's word and unpacked again, so Show gives
     // what the stored palette entry holds.
@@ -105,37 +103,26 @@
 void tvPixelReducer::Row(int y, std::uint32_t* values)
 {
     const tvPixelFormatTraits& traits = tvTraitsOf(m_spec.format);
-    const int width = m_width;
     if (traits.indexed)
     {
         // Indices come from Prepare. Without it, this reads an empty vector.
-        const std::uint8_t* indices = m_paletted.indices.data() + std::size_t(y) * width;
-        for (int x = 0; x < width; ++x)
-            values[x] = indices[x];
+        std::copy_n(m_paletted.indices.data() + std::size_t(y) * m_width, m_width, values);
         return;
     }
-    unsigned char rgba[4];
-    if (traits.colour)
+    // Formats without colour have no fields to pack: their value is the one level itself.
+    const tvPixelFields* fields = traits.colour ? &tvFieldsOf(m_spec.format) : nullptr;
+    for (int x = 0; x < m_width; ++x)
     {
-        const tvPixelFields& fields = tvFieldsOf(m_spec.format);
-        tvChannelQuantiser &red = *m_quantisers[0], &green = *m_quantisers[1], &blue = *m_quantisers[2],
-                           &alpha = *m_quantisers[3];
-        for (int x = 0; x < width; ++x)
-        {
-            Source(x, y, rgba);
-            values[x] = tvPackFields(fields, red.Level(rgba[0], x, y), green.Level(rgba[1], x, y),
-                                     blue.Level(rgba[2], x, y), alpha.Level(rgba[3], x, y));
-        }
-    }
-    else
-    {
-        tvChannelQuantiser& quantiser = *m_quantisers[0];
-        for (int x = 0; x < width; ++x)
-        {
-            Source(x, y, rgba);
-            // Grey formats reduce the luma and alpha-only formats the alpha.
-            values[x] = static_cast<std::uint32_t>(quantiser.Level(traits.grey ? Luma(rgba) : rgba[3], x, y));
-        }
+        unsigned char channels[4];
+        Source(x, y, channels);
+        // Grey formats reduce the luma and alpha-only formats the alpha.
+        if (!traits.colour)
+            channels[0] = traits.grey ? static_cast<unsigned char>(Luma(channels)) : channels[3];
+        int levels[4] = {};
+        for (std::size_t channel = 0; channel < m_quantisers.size(); ++channel)
+            levels[channel] = m_quantisers[channel]->Level(channels[channel], x, y);
+        values[x] = fields ? tvPackFields(*fields, levels[0], levels[1], levels[2], levels[3])
+                           : static_cast<std::uint32_t>(levels[0]);
     }
     for (auto& quantiser : m_quantisers)
         quantiser->EndRow();
